The text cell tests check columns, column hits and wrapping in their tables only for rows that are a whole string starting at position 0. The edit control passes ranges of a larger text, so a tab stop or position counted from the start of the text could slip through. Finding the first position past a column, which a sideways-scrolled row depends on, has no test. A hit exactly in the middle of a character is not pinned down either.

Please check those tables' rows inside a longer text too, and cover the scrolling lookup, ties and row counts on the random lines.

The functions under test all take a text with a begin and an end, because the edit control measures one row of a larger text. The loops in `Columns`, `PosAtColumn` and `Wrap` do not use this. Each passes 0 as the start and the string's own size as the end, so the row and the text are always the same thing. A function that ignored `begin`, or read past `end`, could give the right answer in these tables.

Tabs are where this matters most. A tab runs to the next multiple of eight cells from the start of its row, not of the text. In a string that starts at 0 the two starts coincide, so a wrong tab stop cannot show there. The new checks therefore need the same rows at a start other than 0.

`WrapAgreesWithIcu` does already wrap each line inside a text, but its prefix is `u"before\r\n"`, which is exactly eight units long. If a tab stop were counted in units from the start of the text, that prefix would shift everything by one whole stop and the result would still be right. The check would pass for the wrong reason.

A concrete row shows it. In `u"abc\tx"` the tab stands at column 3 and must take five cells, so that `x` starts at column 8. After an eight-unit prefix, a count from the start of the text puts the tab at 11 and the next stop at 16, which is again five cells. After a nine-unit prefix the same mistake puts the tab at 12, so it takes four cells and `x` lands at column 7. The longer prefix makes the mistake visible.

So I want a single helper that puts a row between two other lines and reports where it begins and ends. `u"earlier\r\n"` suits the front. It has nine units, and its letters alone take seven cells, so neither way of counting falls on a multiple of eight. Behind the row I put a line break and another word, so that a function that runs past `end` finds something to stumble over.

The expected values stay what they are today. Columns are relative to the row and must not change at all when the row moves, while positions grow by the start of the row. For wrapped rows that means adding `begin` to every row start, which the present random test does by hand with the literal 8. A small function can do it for both wrapping tests, and the literal goes away.

I considered writing separate tables with offsets built into the strings, but every case would then have to be written twice and the expected positions would be harder to read. Running each existing case a second time inside a text covers all of them, including cases that somebody adds later. The checks on the row alone stay beside it, so a failure also tells whether the offset is to blame.

The second gap is `FirstPosPastColumn`. It returns the first position whose cells reach past a column and also reports the column where that position starts, which is where drawing begins when a row is scrolled sideways. In `u"abc\tx"`, column 5 lies inside the tab, so the answer must be position 3 with start column 3. Column 8 is the stop itself, so it must give position 4 with start column 8. Inside the longer text the positions become 12 and 13, and the start columns stay the same.

Wide characters and marks need their own cases in that table. Column 3 of `u"中文x"` is the second cell of the second character, so the lookup must go back to position 1 and column 2. In `u"e\u0301x"` column 1 is the edge after the `e`. The combining mark has no cells of its own and cannot reach past anything, so the answer is `x` at position 2. I leave out a column beyond the end of the row, because the contract speaks of a position in the range and does not say what comes back when none qualifies.

`PosAtColumn` promises that ties go left, yet the cases for half cells use 1.4 and 1.6, which lie on either side of the tie. A comparison that sent 1.5 to the right would pass both. I add 1.5 on `u"abc"`, which must give 1, then 3.0 on two wide characters, which must give 1, and 4.0 on a leading tab, which must give 0. A tab of five cells has its middle at 5.5, so 5.4 and 5.6 on `u"abc\tx"` must give 3 and 4. Those two also depend on the tab stop being counted from the row.

For wrapping, three lines are worth adding. An empty line must still be one row, since the result always contains at least `begin`. A line of blanks is one row whatever the width, because blanks hang. The third is `u"abcdefgh ab\tcde"` at ten cells. Its second row starts at 9, the tab there takes the row from column 2 to column 8, and `cde` would end at column 11, so it moves to a row of its own at 12. If the tab were counted from the start of the line, it would run from 11 to 16 and be only five cells wide, `cde` would end at column 10 and wrongly stay.

The random wrapping test compares `WrapRows` with the rows computed from ICU but never calls `WrapRowCount`. The count is probably used where building a vector of row starts would be a waste, and it may well be computed separately, so it should agree on the same random lines. I assert it against `expected.size()`, once for the line alone and once inside the text.

Fixed tables only hold the combinations I think of, so I also want a random test that ties the column functions together. It walks a mixed row character by character, using `CodePointAt`, `CellWidth` and `kTabCells` to work out each character's column. `ColumnOf` must report that column, and every cell column that the character covers must lead `FirstPosPastColumn` back to that character. At the end the running column must equal `RowCells`.

One point in that test needs care. At the exact left edge of a character, `PosAtColumn` may have two positions to choose from, because a combining mark and the character after it share a column. I do not want to decide which one is right, so I check that the returned position has the column I asked for rather than comparing positions. I also keep control characters other than the tab, and zero-width characters other than the combining mark, out of the pieces, as their widths are not the subject here, and I use a fixed seed so that any failure can be repeated.

@@ -1,5 +1,7 @@
 // Where characters stand on the edit control's grid: cell widths, tab stops, hitting a column,
 // and where wrapped rows break (by the Unicode line-breaking rules, checked against ICU).
+// The control passes rows as ranges of its whole text, so the rows of the tables for columns,
+// hits and wrapping are checked both alone and inside a longer text.
 
 #include "editor/TextCells.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// A row as one line of a longer text.
+struct RowInText {
+    std::u16string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line before the row takes nine units, and its letters seven cells: not a multiple of eight,
+// so that a tab stop counted from the start of the text instead of the row comes out wrong.
+RowInText PutInText(const std::u16string& row)
+{
+    const std::u16string before = u"earlier\r\n";
+    return {before + row + u"\r\nlater", before.size(), before.size() + row.size()};
+}
+
+// Positions in a row as positions in the text where the row starts at begin.
+std::vector<std::size_t> Shifted(std::vector<std::size_t> positions, std::size_t begin)
+{
+    for (std::size_t& pos : positions)
+        pos += begin;
+    return positions;
+}
+
 TEST(TextCellsTest, Columns)
 {
     struct Row {
@@ -26,15 +51,21 @@
     const Row rows[] = {
         {"ASCII", u"ab", {0, 1, 2}},
         {"tabs run to the next multiple of eight", u"a\tb\t\tc", {0, 1, 8, 9, 16, 24, 25}},
+        {"a tab after a wide character and a mark", u"中e\u0301\tx", {0, 2, 3, 3, 8, 9}},
         {"wide Chinese, fullwidth and ideographic space", u"中Ａ\u3000x", {0, 2, 4, 6, 7}},
         {"a combining mark takes no cell", u"e\u0301x", {0, 1, 1, 2}},
         {"a wide character beyond the BMP is one character of two cells", u"\U00020000x", {0, 2, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (std::size_t pos = 0; pos < row.columns.size(); ++pos)
+        const RowInText placed = PutInText(row.row);
+        for (std::size_t pos = 0; pos < row.columns.size(); ++pos) {
             EXPECT_EQ(editor::ColumnOf(row.row, 0, pos), row.columns[pos]) << "at " << pos;
+            EXPECT_EQ(editor::ColumnOf(placed.text, placed.begin, placed.begin + pos), row.columns[pos])
+                << "inside a text, at " << pos;
+        }
         EXPECT_EQ(editor::RowCells(row.row, 0, row.row.size()), row.columns.back());
+        EXPECT_EQ(editor::RowCells(placed.text, placed.begin, placed.end), row.columns.back()) << "inside a text";
     }
 }
 
@@ -67,6 +98,40 @@
     }
 }
 
+// Where drawing a row scrolled sideways begins: the character that covers the column, and the
+// column where that character starts.
+TEST(TextCellsTest, FirstPosPastColumn)
+{
+    struct Row {
+        const char* what;
+        std::u16string row;
+        std::size_t column;
+        std::size_t pos;
+        std::size_t startColumn;
+    };
+    const Row rows[] = {
+        {"not scrolled", u"abc", 0, 0, 0},
+        {"the edge between two characters", u"abc", 2, 2, 2},
+        {"the second cell of a wide character", u"中文x", 3, 1, 2},
+        {"the edge after a wide character", u"中文x", 4, 2, 4},
+        {"inside a tab", u"abc\tx", 5, 3, 3},
+        {"the stop after a tab", u"abc\tx", 8, 4, 8},
+        {"the second cell of a surrogate pair", u"\U00020000\U00020000", 3, 2, 2},
+        {"a combining mark has no cells to reach past the column", u"e\u0301x", 1, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::size_t startColumn = 99;
+        EXPECT_EQ(editor::FirstPosPastColumn(row.row, 0, row.row.size(), row.column, &startColumn), row.pos);
+        EXPECT_EQ(startColumn, row.startColumn);
+        const RowInText placed = PutInText(row.row);
+        startColumn = 99;
+        EXPECT_EQ(editor::FirstPosPastColumn(placed.text, placed.begin, placed.end, row.column, &startColumn),
+                  placed.begin + row.pos);
+        EXPECT_EQ(startColumn, row.startColumn) << "inside a text";
+    }
+}
+
 TEST(TextCellsTest, PosAtColumn)
 {
     struct Row {
@@ -78,6 +143,11 @@
     const Row rows[] = {
         {"left half of a cell", u"abc", 1.4, 1},
         {"right half goes to the next", u"abc", 1.6, 2},
+        {"the middle of a cell goes left", u"abc", 1.5, 1},
+        {"the middle of a wide character goes left", u"中文", 3.0, 1},
+        {"the middle of a tab goes left", u"\tx", 4.0, 0},
+        {"left half of a tab of five cells", u"abc\tx", 5.4, 3},
+        {"right half of a tab of five cells", u"abc\tx", 5.6, 4},
         {"before the row", u"abc", -3.0, 0},
         {"past the end", u"abc", 40.0, 3},
         {"inside a wide character, left", u"中文", 2.9, 1},
@@ -88,6 +158,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(editor::PosAtColumn(row.row, 0, row.row.size(), row.column), row.pos);
+        const RowInText placed = PutInText(row.row);
+        EXPECT_EQ(editor::PosAtColumn(placed.text, placed.begin, placed.end, row.column), placed.begin + row.pos)
+            << "inside a text";
     }
 }
 
@@ -103,6 +176,8 @@
     };
     const Row rows[] = {
         {"fits", u"abc def", 7, {0}},
+        {"an empty line is one row", u"", 5, {0}},
+        {"blanks alone hang in one row", u"     ", 2, {0}},
         {"after the last blank that fits", u"abc def ghi", 9, {0, 8}},
         {"no blank: anywhere", u"abcdefgh", 3, {0, 3, 6}},
         {"a combining mark after a full row stays on it", u"abc\u0301de", 3, {0, 4}},
@@ -122,12 +197,17 @@
         {"a number's sign and point stay with it", u"x -1.25", 6, {0, 2}},
         {"leading blanks hang and break", u"    indented", 6, {0, 4, 10}},
         {"a tab hangs like a space", u"ab\tcd", 4, {0, 3}},
+        {"tab stops count from the start of the wrapped row", u"abcdefgh ab\tcde", 10, {0, 9, 12}},
         {"an emoji outside the BMP is never split", u"ab\U0001F600\U0001F600", 3, {0, 2, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(editor::WrapRows(row.line, 0, row.line.size(), row.cells), row.rows);
         EXPECT_EQ(editor::WrapRowCount(row.line, 0, row.line.size(), row.cells), row.rows.size());
+        const RowInText placed = PutInText(row.line);
+        EXPECT_EQ(editor::WrapRows(placed.text, placed.begin, placed.end, row.cells),
+                  Shifted(row.rows, placed.begin));
+        EXPECT_EQ(editor::WrapRowCount(placed.text, placed.begin, placed.end, row.cells), row.rows.size());
     }
 }
 
@@ -205,14 +285,49 @@
             const std::vector<std::size_t> expected = RowsFromIcu(line, cells);
             ASSERT_EQ(editor::WrapRows(line, 0, line.size(), cells), expected)
                 << "cells " << cells << " line " << testing::PrintToString(line);
-            // The same line inside a text, after a line of its own.
-            const std::u16string text = u"before\r\n" + line + u"\r\n";
-            std::vector<std::size_t> shifted;
-            for (const std::size_t pos : expected)
-                shifted.push_back(pos + 8);
-            ASSERT_EQ(editor::WrapRows(text, 8, 8 + line.size(), cells), shifted);
+            ASSERT_EQ(editor::WrapRowCount(line, 0, line.size(), cells), expected.size());
+            // The same line inside a text, between lines of their own.
+            const RowInText placed = PutInText(line);
+            ASSERT_EQ(editor::WrapRows(placed.text, placed.begin, placed.end, cells),
+                      Shifted(expected, placed.begin));
+            ASSERT_EQ(editor::WrapRowCount(placed.text, placed.begin, placed.end, cells), expected.size());
         }
     }
 }
 
+// Walking a row by the widths of its characters gives the column of each, and every column that
+// a character covers leads back to it.
+TEST(TextCellsTest, ColumnsAndPositionsAgree)
+{
+    const std::vector<std::u16string> pieces = {u"a", u" ", u"\t", u"中", u"Ａ", u"\u3000", u"e\u0301", u"\U00020000"};
+    std::mt19937 random(8);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    for (std::size_t sample = 0; sample < 500; ++sample) {
+        std::u16string row;
+        for (std::size_t i = 0; i <= sample % 30; ++i)
+            row += pieces[piece(random)];
+        SCOPED_TRACE(testing::PrintToString(row));
+        const RowInText placed = PutInText(row);
+        std::size_t column = 0;
+        std::size_t units = 1;
+        for (std::size_t p = placed.begin; p < placed.end; p += units) {
+            const char32_t c = editor::CodePointAt(placed.text, p, &units);
+            const std::size_t next = c == U'\t' ? (column / editor::kTabCells + 1) * editor::kTabCells
+                                                : column + static_cast<std::size_t>(editor::CellWidth(c));
+            ASSERT_EQ(editor::ColumnOf(placed.text, placed.begin, p), column);
+            // A mark and the character after it share a column: either position is at it.
+            const std::size_t nearest =
+                editor::PosAtColumn(placed.text, placed.begin, placed.end, static_cast<double>(column));
+            ASSERT_EQ(editor::ColumnOf(placed.text, placed.begin, nearest), column);
+            for (std::size_t covered = column; covered < next; ++covered) {
+                std::size_t start = 0;
+                ASSERT_EQ(editor::FirstPosPastColumn(placed.text, placed.begin, placed.end, covered, &start), p);
+                ASSERT_EQ(start, column);
+            }
+            column = next;
+        }
+        ASSERT_EQ(editor::RowCells(placed.text, placed.begin, placed.end), column);
+    }
+}
+
 }  // namespace
